The stored-procedure tests check the text of call blocks only when the parameter list comes from the server's describe package. Through the client library's object describe no block text is compared, so a list that looks right could still produce a wrong call there.

The sample calls should be held to the same expected text through both descriptions, while still running on the server in direct mode. Please also cover these calls, which have no case today: BUMP with its step given, RATE_OF for a second code, NEXT_DAY_OF into a leap day, and the first EMP_API.FIND overload asked for by number.

The table of call blocks is the most demanding part of these tests. Each entry pairs a procedure name with the exact PL/SQL text expected for it, a function that sets values and a function that checks the outcome. At present `Case` and `cases` are local to `CallBlocksRunOnTheServer`, so no other test can use them. That test creates its commands from `c`, the direct-mode connection, and the expected texts are therefore only checked against descriptions that come from the server's package.

The file's opening comment describes two halves: procedures described by the package, whose blocks are executed, and the same procedures described through the client library's object describe on its double. The second half has no comparison of block text. A parameter list and a block are different products, though. The builder has to turn a function's result into an assignment, route BOOLEANs through local variables and leave out defaults, and it does this from whatever descriptor the describe step filled in. If the object describe left some property of a descriptor different, the list could look right and the block could still be wrong.

The simplest way to close that gap is to let both routes read one table. I move the struct to namespace scope as `TSampleCallBlock` and let a function, `SampleCallBlocks`, return the entries as a vector. A second table for the double would be quicker to write, but the two could drift apart, and the point of the check is that both descriptions lead to the same text. Returning the vector from a function also keeps the dates local, where the lambdas capture them by value.

The steps before execution are shared too. Today the loop calls `CreateProcCall` with describing on, reports an exception and continues, sets the values, then calls `CreateProcCall` again without describing and compares the text. The second build matters because a default left out changes the form of the call. I put this sequence into `BuildCallBlock`, which returns false when the describing call raises. Each loop then skips that entry, as the present `continue` does, and the failure is still recorded through `ADD_FAILURE`.

In direct mode the test keeps its name and its job. It still creates one command per entry, executes the block and goes on to the remaining checks. The order of the existing entries stays as it is, which matters because they run on one connection and `RATES_SET` may write a value that a later entry reads.

On the double I compare text and do not execute. The values in `check`, such as 21 for a rate, come from procedures that the direct-mode server runs. The double would have to be given answers by the test, and reading those back would say nothing about the block. The text is the product that must agree between the two routes, so `check` goes unused there. The comment above the new test says that running the blocks is left to direct mode, so that nobody takes the missing execution for an oversight.

That test must also show which route it took. It clears the call log before each entry and expects `OCIDescribeAny` in it afterwards. Without this, a block built through some other describe path could satisfy the text comparison and the test would no longer cover what its name says.

A function's result deserves a separate look on this route. The describe step reports it as `pdResult`, while the block needs an output bind that is still known to be the result. The new test therefore builds `RATE_OF` once more and expects `RESULT` to have direction `pdOutput` and `GetIsResult` to be true. The direct-mode table already expects the same of that parameter after a build.

With one shared table, new entries count for both routes, so this is a good moment to fill some holes in it. `BUMP` has a single entry, which sets `P_VALUE` to 41, leaves `P_STEP` alone, expects `begin\r  BUMP(:P_VALUE);\rend;` and gets 42 back. The form with the trailing default supplied has no entry. The new one sets 41 and a step of 1 and expects `begin\r  BUMP(:P_VALUE, :P_STEP);\rend;`. I choose 1 because the default already takes 41 to 42, so an explicit step of 1 should also give 42. The difference to pin down is in the text.

`RATE_OF` is asked about `IVA` alone and gives 21. One code cannot distinguish a bound argument that arrives from one that is ignored. The new entry asks for `RE` and expects 5.2, the rate that an earlier `RATES_SET` entry passes for that code and also reads back as the old one. The block text is the same for both codes, so this entry mainly strengthens the executed half.

For `NEXT_DAY_OF` the present input is 31 December 2011 and the expected result is `day + 1`, which crosses a year end. The added input is 28 February 2012 with the same kind of expectation, so the answer has to be 29 February. A date bind or result that mishandled the month's length would fail here and pass on the existing date.

Overload numbers are checked in the table only with `EMP_API.FIND:2`, whose parameters are `P_NAME` and then `P_ID`. Asking for number 1 must give the opposite order, `begin\r  EMP_API.FIND(:P_ID, :P_NAME);\rend;`. With `P_ID` set to 3 the name should come back as `EMP 3`, the same answer the `EMPLOYEES.FIND` entry expects, since that synonym leads to the same package. The pair of entries shows that the number after the colon really selects the overload and does not merely get stripped from the name.

On the language side, returning a braced list of aggregates as a `std::vector` works here because each lambda converts implicitly to `std::function`. The vector is a temporary in the range-based loops, and binding it there keeps it alive for the whole loop. The struct and both functions go into an unnamed namespace, so they cannot clash with names in other test sources.

One assumption still deserves a check when the tests run: the builder probably depends on nothing but the name and the parameter descriptors, and not on the kind of session. If it does depend on the session, the new comparison will show it as a readable difference in the block text, traced to the procedure by `SCOPED_TRACE`. That would be worth knowing, because an application should get the same call whichever way its procedure was described.

@@ -1,6 +1,7 @@
 // Stored procedures described by the stand-in's dbms_describe package in direct mode: the
 // parameter lists built from its rows, and the call blocks built from them executed there. The
-// same procedures described through the client library's object describe, on its double.
+// same procedures described through the client library's object describe, on its double: the
+// same lists, and the same call blocks built from them.
 #include "OCIDoubleSupport.h"
 #include "OraDirectSupport.h"
 
@@ -84,18 +85,24 @@
     }
 }
 
-// Each call block built from the server's description runs on the server: defaults left out
-// (named notation), a function's result, BOOLEANs through local variables, an overload by its
-// number, a call through the public synonym and one without arguments.
-TEST_F(OraProcDescribeTest, CallBlocksRunOnTheServer) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* text;
-        std::function<void(TOCICommand*)> set;
-        std::function<void(TOCICommand*)> check;
-    };
+namespace {
+
+// A call of a sample procedure: its name as asked for, the block built for it, the values set
+// before the block is built for good and what holds once it has run on the server.
+struct TSampleCallBlock {
+    const char16_t* name;
+    const char16_t* text;
+    std::function<void(TOCICommand*)> set;
+    std::function<void(TOCICommand*)> check;
+};
+
+// Defaults left out (named notation when another parameter follows) and given, a function's
+// result, BOOLEANs through local variables, overloads by their number, calls through the public
+// synonym and one without arguments. The checks count on the calls running in this order.
+std::vector<TSampleCallBlock> SampleCallBlocks() {
     const TDateTime day = EncodeDate(2011, 12, 31);
-    const Case cases[] = {
+    const TDateTime beforeLeapDay = EncodeDate(2012, 2, 28);
+    return {
         {u"RATES_SET", u"begin\r  RATES_SET(P_CODE => :P_CODE, P_OLD => :P_OLD);\rend;",
          [](TOCICommand* k) {
              k->FindParam(u"P_CODE")->SetSize(10);
@@ -112,6 +119,20 @@
         {u"BUMP", u"begin\r  BUMP(:P_VALUE);\rend;",
          [](TOCICommand* k) { k->FindParam(u"P_VALUE")->SetItemAsFloat(1, 41); },
          [](TOCICommand* k) { EXPECT_DOUBLE_EQ(k->FindParam(u"P_VALUE")->GetItemAsFloat(1), 42); }},
+        // The step given: the default's own effect, through the longer call.
+        {u"BUMP", u"begin\r  BUMP(:P_VALUE, :P_STEP);\rend;",
+         [](TOCICommand* k) {
+             k->FindParam(u"P_VALUE")->SetItemAsFloat(1, 41);
+             k->FindParam(u"P_STEP")->SetItemAsFloat(1, 1);
+         },
+         [](TOCICommand* k) { EXPECT_DOUBLE_EQ(k->FindParam(u"P_VALUE")->GetItemAsFloat(1), 42); }},
+        // The rate RATES_SET passed above.
+        {u"RATE_OF", u"begin\r  :RESULT := RATE_OF(:P_CODE);\rend;",
+         [](TOCICommand* k) {
+             k->FindParam(u"P_CODE")->SetSize(10);
+             k->FindParam(u"P_CODE")->SetItemAsAnsiString(1, "RE");
+         },
+         [](TOCICommand* k) { EXPECT_DOUBLE_EQ(k->FindParam(u"RESULT")->GetItemAsFloat(1), 5.2); }},
         {u"RATE_OF", u"begin\r  :RESULT := RATE_OF(:P_CODE);\rend;",
          [](TOCICommand* k) {
              k->FindParam(u"P_CODE")->SetSize(10);
@@ -126,6 +147,11 @@
         {u"NEXT_DAY_OF", u"begin\r  :RESULT := NEXT_DAY_OF(:P_DAY);\rend;",
          [day](TOCICommand* k) { k->FindParam(u"P_DAY")->SetItemAsDateTime(1, day); },
          [day](TOCICommand* k) { EXPECT_DOUBLE_EQ(k->FindParam(u"RESULT")->GetItemAsDateTime(1), day + 1); }},
+        {u"NEXT_DAY_OF", u"begin\r  :RESULT := NEXT_DAY_OF(:P_DAY);\rend;",
+         [beforeLeapDay](TOCICommand* k) { k->FindParam(u"P_DAY")->SetItemAsDateTime(1, beforeLeapDay); },
+         [beforeLeapDay](TOCICommand* k) {
+             EXPECT_DOUBLE_EQ(k->FindParam(u"RESULT")->GetItemAsDateTime(1), beforeLeapDay + 1);
+         }},
         {u"FLAG_CHECK",
          u"declare\r"
          u"  v_P_FLAG boolean := sys.DIUTIL.INT_TO_BOOL(:P_FLAG);\r"
@@ -138,6 +164,12 @@
              EXPECT_FALSE(k->FindParam(u"P_SEEN")->GetNull());
              EXPECT_FALSE(k->FindParam(u"P_SEEN")->GetItemAsBoolean(1));
          }},
+        {u"EMP_API.FIND:1", u"begin\r  EMP_API.FIND(:P_ID, :P_NAME);\rend;",
+         [](TOCICommand* k) {
+             k->FindParam(u"P_ID")->SetItemAsFloat(1, 3);
+             k->FindParam(u"P_NAME")->SetSize(20);
+         },
+         [](TOCICommand* k) { EXPECT_EQ(k->FindParam(u"P_NAME")->GetItemAsAnsiString(1), "EMP 3"); }},
         {u"EMP_API.FIND:2", u"begin\r  EMP_API.FIND(:P_NAME, :P_ID);\rend;",
          [](TOCICommand* k) {
              k->FindParam(u"P_NAME")->SetSize(20);
@@ -161,18 +193,31 @@
          }},
         {u"TOUCH", u"begin\r  TOUCH;\rend;", [](TOCICommand*) {}, [](TOCICommand*) {}},
     };
-    for (const Case& k : cases) {
+}
+
+// Describes the procedure into the command, sets the call's values and checks the block built
+// for them. False when the procedure could not be described.
+bool BuildCallBlock(TOCICommand* command, const TSampleCallBlock& k) {
+    try {
+        command->CreateProcCall(k.name, true, false);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << StringToUtf8(e.Message());
+        return false;
+    }
+    // Built again once the caller has set the values: defaults left out change the form.
+    k.set(command);
+    EXPECT_EQ(command->CreateProcCall(k.name, false, false), k.text);
+    return true;
+}
+
+}  // namespace
+
+// Each call block built from the server's description runs on the server.
+TEST_F(OraProcDescribeTest, CallBlocksRunOnTheServer) {
+    for (const TSampleCallBlock& k : SampleCallBlocks()) {
         SCOPED_TRACE(StringToUtf8(k.name));
         TCommandPtr command(c->CreateCommand());
-        try {
-            command->CreateProcCall(k.name, true, false);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << StringToUtf8(e.Message());
-            continue;
-        }
-        // Built again once the caller has set the values: defaults left out change the form.
-        k.set(command.get());
-        EXPECT_EQ(command->CreateProcCall(k.name, false, false), k.text);
+        if (!BuildCallBlock(command.get(), k)) continue;
         try {
             command->Execute(1);
         } catch (const Exception& e) {
@@ -215,6 +260,25 @@
         << TOCIDouble::Instance().CallLog();
     EXPECT_EQ(TOCIDouble::Instance().CallLog().find("OCIDescribeAny"), std::string::npos);
     EXPECT_EQ(command->GetParamCount(), 3);
+}
+
+// The blocks built from the object describe have the text of those built from the server's
+// package. Running them is left to direct mode: the double has no procedures to run.
+TEST_F(OraProcObjectDescribeTest, CallBlocksFromTheObjectDescribe) {
+    for (const TSampleCallBlock& k : SampleCallBlocks()) {
+        SCOPED_TRACE(StringToUtf8(k.name));
+        TOCIDouble::Instance().ClearCallLog();
+        TCommandPtr command(connection->CreateCommand());
+        if (!BuildCallBlock(command.get(), k)) continue;
+        EXPECT_NE(TOCIDouble::Instance().CallLog().find("OCIDescribeAny"), std::string::npos)
+            << TOCIDouble::Instance().CallLog();
+    }
+    // A function's result is bound as an output that is still known as the result.
+    TCommandPtr command(connection->CreateCommand());
+    command->CreateProcCall(u"RATE_OF", true, false);
+    TOraParamDesc* result = command->FindParam(u"RESULT");
+    EXPECT_EQ(result->GetParamType(), pdOutput);
+    EXPECT_TRUE(result->GetIsResult());
 }
 
 // On an OCI 7 session the rows come from the OCI 7 describe entry: the same lists again.
